What the builds are expected to show is scattered over the build tests. Interface GUID, identification bytes, comments, pool tag and WDM version query are each chosen inside a test by processor or model, and file versions are matched to the builds by position with a fixed count. Reordering the builds breaks a correct check, and a new build silently inherits another's values or is skipped. These expectations should stand together per build and not depend on order. A build with no expectations, or sharing them with another, should fail with a clear message. All present checks must remain.

The tests compare each driver build with values that depend on two facts about it: whether it is an x86 build and whether it serves the VKA2 reader. At present every test works out its own values from those facts. `GuidTextOf` picks the interface text by `build.vka2`, the identification test picks its six bytes by the same flag, and the comments and pool tag are picked by `build.x86`. To learn what one build should look like, I have to gather the pieces from several test bodies.

The file versions are handled differently again. They sit in a local array of four strings, and `FileVersionsFollowTheBuilds` walks `kBuilds` with an index from 0 to 3, comparing the version at that index with the string at the same index. The comment there admits that a new or reordered build needs the same change in the array and in the loop's bound. Nothing in the code enforces this.

A reorder shows the first problem. The third string is "6.0.0.1002", which belongs to the x64 TRX build, and the fourth is "6.0.0.1107", which belongs to the x64 VKA2 build. If those two entries of `kBuilds` change places, index 2 compares the VKA2 driver's "6.0.0.1107" with "6.0.0.1002" and fails, and index 3 fails the other way round. Both drivers are right, and only the test's idea of position is wrong.

A new build shows the second problem. The bound `i < 4` means that a fifth entry of `kBuilds` never has its file version compared at all. In the parameterised tests the same build gets whatever the conditional expressions yield. A build for a third reader model with `vka2` false is silently measured against the TRX GUID text and the TRX bytes 1, 0, 0, 0, 1, 0. The failure that follows then points at the driver rather than at the missing expectation.

I want one table with one row per build, holding the interface GUID and its text, the identification bytes, the file version, the comments, the pool tag and whether the build asks for the WDM version. The tests then read their expected value from the row. Adding a build means writing one row, and reviewing a build means reading one row.

The row needs a key. Position is what causes the trouble today, so I rule it out. The build name would work, but the two flags in `BuildInfo` are what the existing conditional expressions already decide on, and the four builds are exactly the four combinations of processor and model. Keying on `x86` and `vka2` therefore preserves the present meaning of every choice and does not copy the deliverable names into a second place.

I could instead extend `BuildInfo` with these fields, but it is declared in the rig's header, and what a build is should stay apart from what these tests expect of it. I could also read the values from the driver's own variant table. That would defeat the tests, because a wrong number in that table would then agree with itself. The same argument already stands beside `GuidTextOf` for the GUID text, and I keep it for the whole table: the versions, bytes and texts are literals. The one exception is the GUID value handed to `InterfacePaths`, which remains the driver's constant as it is now, with the literal text next to it as the independent check.

The lookup can fail, and that case needs an answer better than a null dereference. I give the `EachBuild` fixture a `SetUp` that finds the row and asserts that it exists, naming the build in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `Want()` can return a reference without each test repeating the check. The version test is not parameterised, so it makes the same assertion in its own loop.

The lookup alone is not enough, because it returns the first row that matches. If someone adds a second row with the same flags, that row is never used. If someone adds a build with the same flags as an existing one, it quietly takes that build's row. I therefore add a test that counts in both directions: each build must match one row, and each row must match one build. Together the two counts mean that rows and builds pair off exactly, so a separate comparison of the sizes is unnecessary.

With the reorder from above, the new version loop takes the x64 VKA2 build at index 2, finds the row with `x86` false and `vka2` true, and compares "6.0.0.1107" with "6.0.0.1107". The check passes, as it should. With a fifth build that has `x86` false and `vka2` false, the lookup still finds the TRX row, but the pairing test counts two builds for that row and fails, which tells the author that the two flags no longer identify a build.

For the four present builds the expected values do not change. The x86 VKA2 build is still compared with the bytes 1, 0, 1, 0, 6, 0, the comments "Tested under Windows 98-2000-ME-XP", the tag "Wdm " and at least one WDM version query. The x64 TRX build is still compared with 1, 0, 0, 0, 1, 0, empty comments, the tag "None" and no query. The loop over the tags keeps its guard against an empty list, because the guard protects the comparison whatever the source of the expected tag.

I keep the version test as one test over all builds in a single rig instead of folding it into the parameterised version block test. Loading the builds into the same host and reading their version blocks in turn is a slightly stronger situation than one build per host, and I do not want to lose it. While I am there, its assertion on the block can print the loader's last error, since a missing library or symbol otherwise leaves only a null pointer in the report.

The file description stays where it is. It is assembled in the version block test from the model's name between two fixed pieces of text, and the same string is checked against the product name, so the test reads well as it stands. `ModelFor` also stays, because it selects the simulated reader to plug in. That is an input to the tests, not something expected of the driver.

The table uses designated initialisers, which the language version allows, since the file already calls `ends_with` on a string. Naming the fields matters here: two flags, several strings and another flag in positional order would be easy to swap without a compiler error. The introductory comment also has to follow, because it speaks of two checks without a parameter and of comparing versions by position. With the pairing test there are three such checks, and position no longer plays a part.

@@ -17,12 +17,12 @@
 using kvo::usbhost::Narrow;
 using kvo::usbhost::Wide;
 
-// Runs the same checks against each driver build on a simulated host, then two checks that need no
+// Runs the same checks against each driver build on a simulated host, then three checks without a
 // parameter. A parameterised test takes one build, plugs in the reader model that fits it, and
 // looks at the result from outside: names in the object manager, interface paths, control replies,
 // exported version data and pool tags. Each test makes its own rig, so no device or handle carries
-// over from one to the next. The last part compares file versions by position and recomputes the
-// control codes from their parts.
+// over from one to the next. The last part pairs expectation rows with builds, compares file
+// versions and recomputes the control codes from their parts.
 ReaderModel ModelFor(const BuildInfo& build) {
     return build.vka2 ? ReaderModel::Vka2() : ReaderModel::Trx();
 }
@@ -34,14 +34,85 @@
     return text;
 }
 
-// Written out as text rather than formatted from the GUID constants, so a wrong constant cannot
-// agree with itself.
-const char* GuidTextOf(const BuildInfo& build) {
-    return build.vka2 ? "{FD2C0DFF-B2BA-4EA9-ABC4-023CB8A422B3}"
-                      : "{2DD744EF-469A-400E-853C-1A399507528D}";
-}
-
-class EachBuild : public ::testing::TestWithParam<BuildInfo> {};
+// What one build must show from outside. The processor and the model together say which build a
+// row is for, so the order of the rows does not matter.
+struct BuildExpectation {
+    bool x86;
+    bool vka2;
+    GUID interfaceGuid;
+    const char* interfaceText;
+    std::vector<uint8_t> identification;  // three 16-bit words, low byte first
+    const char* fileVersion;
+    const char* comments;
+    const char* poolTag;
+    bool asksWdmVersion;
+};
+
+// Written out here rather than taken from the driver's variant table or formatted from the GUID
+// constants, so a wrong value there cannot agree with itself.
+const BuildExpectation kExpectations[] = {
+    {.x86 = true,
+     .vka2 = true,
+     .interfaceGuid = GUID_VKA2_PNP_NOTIFY,
+     .interfaceText = "{FD2C0DFF-B2BA-4EA9-ABC4-023CB8A422B3}",
+     .identification = {1, 0, 1, 0, 6, 0},
+     .fileVersion = "1.1.0.6",
+     .comments = "Tested under Windows 98-2000-ME-XP",
+     .poolTag = "Wdm ",
+     .asksWdmVersion = true},
+    {.x86 = true,
+     .vka2 = false,
+     .interfaceGuid = GUID_TRX_PNP_NOTIFY,
+     .interfaceText = "{2DD744EF-469A-400E-853C-1A399507528D}",
+     .identification = {1, 0, 0, 0, 1, 0},
+     .fileVersion = "1.0.0.1",
+     .comments = "Tested under Windows 98-2000-ME-XP",
+     .poolTag = "Wdm ",
+     .asksWdmVersion = true},
+    {.x86 = false,
+     .vka2 = false,
+     .interfaceGuid = GUID_TRX_PNP_NOTIFY,
+     .interfaceText = "{2DD744EF-469A-400E-853C-1A399507528D}",
+     .identification = {1, 0, 0, 0, 1, 0},
+     .fileVersion = "6.0.0.1002",
+     .comments = "",
+     .poolTag = "None",
+     .asksWdmVersion = false},
+    {.x86 = false,
+     .vka2 = true,
+     .interfaceGuid = GUID_VKA2_PNP_NOTIFY,
+     .interfaceText = "{FD2C0DFF-B2BA-4EA9-ABC4-023CB8A422B3}",
+     .identification = {1, 0, 1, 0, 6, 0},
+     .fileVersion = "6.0.0.1107",
+     .comments = "",
+     .poolTag = "None",
+     .asksWdmVersion = false},
+};
+
+bool Describes(const BuildExpectation& row, const BuildInfo& build) {
+    return row.x86 == build.x86 && row.vka2 == build.vka2;
+}
+
+// Null when no row describes the build.
+const BuildExpectation* FindExpectation(const BuildInfo& build) {
+    for (const BuildExpectation& row : kExpectations) {
+        if (Describes(row, build)) return &row;
+    }
+    return nullptr;
+}
+
+class EachBuild : public ::testing::TestWithParam<BuildInfo> {
+  protected:
+    // A fatal failure here keeps the test body from running, so Want always has a row to return.
+    void SetUp() override {
+        m_Want = FindExpectation(GetParam());
+        ASSERT_NE(m_Want, nullptr) << "no expectations for " << GetParam().name;
+    }
+    const BuildExpectation& Want() const { return *m_Want; }
+
+  private:
+    const BuildExpectation* m_Want = nullptr;
+};
 
 TEST_P(EachBuild, NamesEightReadersAndRefusesTheNinth) {
     const BuildInfo& build = GetParam();
@@ -75,13 +146,12 @@
     ASSERT_EQ(links.size(), 1u);
     // The link ends in # and the interface GUID in braces. Both sides are lowered first because
     // the case of the hex digits carries no meaning.
-    EXPECT_TRUE(Lower(Narrow(links[0])).ends_with("#" + Lower(GuidTextOf(build))))
+    EXPECT_TRUE(Lower(Narrow(links[0])).ends_with("#" + Lower(Want().interfaceText)))
         << Narrow(links[0]);
     // The interface path opens the same reader as the DOS name.
     PDEVICE_OBJECT fdo = rig.Fdo(pdo);
     auto* pdx = Extension(fdo);
-    const GUID guid = build.vka2 ? GUID_VKA2_PNP_NOTIFY : GUID_TRX_PNP_NOTIFY;
-    std::vector<std::u16string> paths = rig.host().user().InterfacePaths(guid);
+    std::vector<std::u16string> paths = rig.host().user().InterfacePaths(Want().interfaceGuid);
     ASSERT_EQ(paths.size(), 1u);
     auto opened = rig.host().user().Open(paths[0]);
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
@@ -99,9 +169,7 @@
     EXPECT_EQ(six.status, STATUS_SUCCESS);
     EXPECT_EQ(six.information, 6u);
     // Three 16-bit words, low byte first: 1, 1, 6 for the VKA2 and 1, 0, 1 for the TRX.
-    std::vector<uint8_t> words = build.vka2 ? std::vector<uint8_t>{1, 0, 1, 0, 6, 0}
-                                            : std::vector<uint8_t>{1, 0, 0, 0, 1, 0};
-    EXPECT_EQ(six.output, words);
+    EXPECT_EQ(six.output, Want().identification);
     // Too short a buffer: refused, nothing written.
     Reply four = rig.Ioctl(h, 0x222074, 4);
     EXPECT_EQ(four.status, STATUS_UNSUCCESSFUL);
@@ -129,7 +197,7 @@
         std::string("Orvane USB ") + (build.vka2 ? "VKA2" : "TRX") + " driver";
     EXPECT_EQ(block->fileDescription, description);
     EXPECT_EQ(block->productName, description);
-    EXPECT_EQ(block->comments, std::string(build.x86 ? "Tested under Windows 98-2000-ME-XP" : ""));
+    EXPECT_EQ(block->comments, std::string(Want().comments));
 }
 
 TEST_P(EachBuild, TagsItsPoolOnlyOnX86AndAsksForTheWdmVersionOnlyThere) {
@@ -143,10 +211,10 @@
     std::vector<std::string> tags = rig.host().pool().DriverTags();
     // Without this check an empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(tags.empty());
-    for (const std::string& tag : tags) EXPECT_EQ(tag, build.x86 ? "Wdm " : "None");
+    for (const std::string& tag : tags) EXPECT_EQ(tag, Want().poolTag);
     // Compares two truth values: at least one version query on x86, none at all on the other
     // builds.
-    EXPECT_EQ(rig.host().WdmVersionQueries() > 0, build.x86);
+    EXPECT_EQ(rig.host().WdmVersionQueries() > 0, Want().asksWdmVersion);
 }
 
 // The build name becomes the test's suffix, so it may hold only letters, digits and underscores
@@ -154,16 +222,31 @@
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup takes the first row that fits, so a second fitting row, or two builds sharing one,
+// would go unnoticed without counting both ways.
+TEST(BuildExpectations, PairOffWithTheBuilds) {
+    for (const BuildInfo& build : kBuilds) {
+        int rows = 0;
+        for (const BuildExpectation& row : kExpectations) rows += Describes(row, build) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "rows for " << build.name;
+    }
+    for (const BuildExpectation& row : kExpectations) {
+        int builds = 0;
+        for (const BuildInfo& build : kBuilds) builds += Describes(row, build) ? 1 : 0;
+        EXPECT_EQ(builds, 1) << "builds for the row of version " << row.fileVersion;
+    }
+}
+
 TEST(VersionTable, FileVersionsFollowTheBuilds) {
-    // Matched to the builds by index alone; a new or reordered build needs the same change here
-    // and in the loop's bound.
-    const char* expected[] = {"1.1.0.6", "1.0.0.1", "6.0.0.1002", "6.0.0.1107"};
-    ReaderRig rig(DefaultConfig());
-    for (int i = 0; i < 4; ++i) {
+    // One rig for all the builds, so their version blocks are read in the same host.
+    ReaderRig rig(DefaultConfig());
+    for (const BuildInfo& build : kBuilds) {
+        const BuildExpectation* want = FindExpectation(build);
+        ASSERT_NE(want, nullptr) << "no expectations for " << build.name;
         auto* block = static_cast<const UsbReaderVersionBlock*>(
-            rig.host().drivers().Symbol(kBuilds[i].name, "DriverVersionBlock"));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->fileVersion, std::string(expected[i])) << kBuilds[i].name;
+            rig.host().drivers().Symbol(build.name, "DriverVersionBlock"));
+        ASSERT_NE(block, nullptr) << rig.host().drivers().LastError();
+        EXPECT_EQ(block->fileVersion, std::string(want->fileVersion)) << build.name;
     }
 }
 
